AmplitudeDensities promises a density and its logarithm for finite levels and amplitudes, but for very large levels the broad floor term goes wrong. Level 1e21 with amplitude 0 gives NaN, and level 1e20 with amplitude 0 gives density 0 and logarithm -infinity instead of a tiny positive density. The floor should be right at such levels too, with results at ordinary levels unchanged bit for bit.

The floor's exponent is -(dx * dx) / (2.0f * w3 * w3) - 4.96184492f, with w3 growing in proportion to the level x[k]. The quotient itself is harmless, but both squares are formed in singles before the division. dx * dx becomes infinite once the distance reaches about 1.8e19, and 2.0f * w3 * w3 does so once w3 passes about 1.3e19, which is a level of about 1.2e20. The interface admits any finite x and y that are not negative, so these inputs are legal, even though real spectra probably never come near them.

There are three ways for this to fail. At x = 1e20, y = 0 only the numerator overflows, so the exponent is -infinity and the floor vanishes. At x = 1e21, y = 0 both overflow, and infinity over infinity is NaN, which spreads through the sum into the density and its logarithm. Above a level of about 1.2e20, a distance just short of 1.8e19 leaves the numerator finite over an infinite divisor, so the quotient is 0 and the floor comes out too high. The true ratio dx / w3 for y = 0 is about -9.333 in the first two examples, so the exponent should be about -43.556 - 4.962 = -48.517 and the floor about 8.5e-22.

The obvious cure is to divide first and square the ratio. I reject it because it rounds in a different order and would change the last bits of ordinary densities. Multiplying dx and w3 by the same power of two cancels exactly in the quotient. I therefore scale by 2^-66 in the lanes where x exceeds 2^60 and by 1 elsewhere. The largest single is below 2^128, so the scaled distance stays below 2^62 and its square below 2^124. Just above the threshold the scaled w3 is still around 2^-9, and a nonzero dx is at least 2^36 before scaling, so nothing is lost to underflow either. With this, both examples give about 8.5e-22 and a logarithm near -48.517.

Testing x alone is enough. At or below 2^60 the divisor is finite, and if dx * dx overflows there, the distance is so many widths away that a floor of 0 is the right answer. The peak needs no scaling for a similar reason: its width s grows only as about x^0.4, so its divisor stays finite, and an infinite dy * dy correctly gives a peak of 0. The choice is made per lane with the same generic vector operations as the rest, so both kernels should still agree bit for bit, at the cost of one comparison, a selection and two multiplications per vector.

A test should compare both kernels with a double-precision evaluation at levels 1e20, 1e21 and the largest single, with amplitude 0, an amplitude equal to the level and one about 1.8e19 below a level of 1.25e20. It should also compare levels on both sides of 2^60 with the unscaled formula bit for bit, and check that a NaN input still yields NaN.

@@ -15,6 +15,28 @@
 namespace brenvo {
 
 namespace {
+
+// The exponent of the density's broad floor, lane by lane:
+// -(y - x)^2 / (2 w3^2) + ln 0.007, w3 the floor's width. The width grows in
+// proportion to the level, so at huge levels both squares would leave the
+// range of singles although their quotient is small (infinity / infinity is
+// NaN). There the distance and the width are first multiplied by the same
+// power of two, which cancels exactly: wherever the plain squares fit, the
+// result is the same bit for bit. At levels up to kFar the divisor is finite,
+// and a distance whose square overflows rightly gives -infinity.
+// The peak needs none of this: its width grows only as x^0.4, so its divisor
+// is always finite.
+template <int N>
+[[gnu::always_inline]] inline typename TLanes<N>::F FloorExponent(typename TLanes<N>::F x, typename TLanes<N>::F y) {
+  using F = typename TLanes<N>::F;
+  constexpr float kFar = 0x1p+60f;
+  // Brings the largest single below 2^62, whose square fits.
+  constexpr float kShrink = 0x1p-66f;
+  const F scale = x > kFar ? F{} + kShrink : F{} + 1.0f;
+  const F w3 = (0.10714286f * x + 5.0f) * scale;
+  const F dx = (y - x) * scale;
+  return -(dx * dx) / (2.0f * w3 * w3) - 4.96184492f;
+}
 
 // The density of amplitude y at expected level x, lane by lane, for K
 // vectors: an exponential tail fading with the level, the main peak a little
@@ -50,9 +72,7 @@
     m[k] = x[k] - 0.5f > zero ? x[k] - 0.5f : zero;
     const F dy = y[k] - m[k];
     e2[k] = -(dy * dy) / (2.0f * s * s);
-    const F w3 = 0.10714286f * x[k] + 5.0f;
-    const F dx = y[k] - x[k];
-    e2[K + k] = -(dx * dx) / (2.0f * w3 * w3) - 4.96184492f;
+    e2[K + k] = FloorExponent<N>(x[k], y[k]);
   });
   LaneExp<N, 2 * K, true>(e2);
   ForEachOf<K>([&](int k) {
